The tests for PLManagedAsset cover paths, kinds, sizes and dates, but the position that a photo records about itself goes unchecked. A wrong sign or an impossible latitude could therefore slip through. Please cover it: a photo's recorded position should come back in signed degrees for north, south, east and west. A photo without a position, a photo whose latitude lies beyond the pole, and a missing file should give none. The position should also survive the file being overwritten after the first read, and the host's own location should stay nil for a photo that records a position.

The comment at the top lists what the tests ask of PLManagedAsset: path facts, kind, stored and displayed sizes, and dates. A position is not on that list. The class does offer one through filePosition, which returns an optional CLLocationCoordinate2D in signed degrees. It is documented to be empty for a file that is not a photo or that gives no position on the globe. That contract has several parts that can break quietly, and the present size, missing-file and message tests do not touch it.

The sign is the easiest part to get wrong. EXIF stores an angle as unsigned degrees, minutes and seconds, with the hemisphere as a letter in a separate entry. Code that ignores the letter still returns a plausible number, only on the wrong side of the equator or of the prime meridian. I therefore want real files with all four letters, and expected values whose sign depends on them.

The entries can go through writeJpeg, which already accepts ExifEdits, so no new fixture is needed outside this file. A position takes four entries, and three tests need them, so I put them in a small helper, positionEdits, next to the fixture subclasses. It takes the two angles as exiv2 reads them from text, plus the two letters. A ManagedAssetPosition subclass gives the new tests a suite name of their own, in the same way as the other groups.

For the values, I take latitude "48/1 51/1 2988/100". That is 48 degrees, 51 minutes, which is 0.85 of a degree, and 29.88 seconds, which is 0.0083, so the sum is 48.8583. Longitude "2/1 17/1 4020/100" gives 2.2945 in the same way. With "S" and "E" the new test expects -48.8583 and 2.2945. The sums go through floating-point division, so I compare with EXPECT_NEAR and a tolerance of 1e-5 degrees, which is about a metre on the ground. An exact comparison would test the order of the arithmetic, not the position.

The other two letters fit into KeepsWhatItReadTheFirstTime. Today that test writes a plain 20 by 10 JPEG, reads it through isPhoto, replaces the file with text, and then checks that the kind and the width of 20 are still there. If the JPEG also records a position with "N" and "W", the same test can ask for the position after the overwrite and expect 48.8583 and -2.2945. Because the position is first requested only after the overwrite, this also shows that it is read together with the other facts. If it were read on its own request, the text file would give nothing. The comment there speaks only of kind and size, so it has to name the position too.

For the empty answers I want three different reasons. A JPEG without GPS entries has nothing to report. A JPEG with latitude "95/1 0/1 0/1" has entries, but they name no place on the globe, so handing out 95 degrees would break the documented contract. In both cases I also assert isPhoto, since otherwise an unreadable fixture could make the check pass for the wrong reason. The missing file gone.jpg belongs in SaysNothingOfAMissingFile, beside the storedSize check, where a single extra expectation is enough.

One distinction needs a check as well. The location method answers nil because this host keeps no positions of its own, while filePosition is what the file says. The message test asserts the nil on a JPEG written without GPS entries, so it cannot tell whether a recorded position would leak into location. I repeat the nil check on the photo that does record one.

The opening comment also has to change, because it says that the same answers are checked through runtime messages. I add no message check for the position: filePosition is a C++ method, and whether it is registered as a selector still has to be checked. The comment will therefore say that many answers are checked that way. I also rely on the coordinate's members being latitude and longitude, the platform's usual names for that type.

@@ -1,8 +1,8 @@
 /*
  * Checks how PLManagedAsset turns a path into file facts: the normalised path, file name and
  * directory; whether the file is a photo, JPEG or movie, judged by its name or its bytes; its
- * stored and displayed sizes; and its dates. The same answers are also checked when asked through
- * runtime messages. Each fixture test gets its own autorelease pool and scratch folder, and the
+ * stored and displayed sizes; its recorded position; and its dates. Many answers are also checked
+ * through the runtime. Each fixture test gets its own autorelease pool and scratch folder, and the
  * empty subclasses only give the groups separate suite names. WorkingDirectory and realPath are
  * used together for the one relative-path case, where the expected result depends on the current
  * directory.
@@ -72,7 +72,18 @@
 struct ManagedAssetKind : ManagedAssetFixture { };
 struct ManagedAssetSize : ManagedAssetFixture { };
 struct ManagedAssetDates : ManagedAssetFixture { };
+struct ManagedAssetPosition : ManagedAssetFixture { };
 struct ManagedAssetMessages : ManagedAssetFixture { };
+
+// The EXIF entries of a position: each angle in degrees, minutes and seconds, with the letter of
+// its hemisphere.
+fixtures::ExifEdits positionEdits(const char* latitude, const char* latitudeRef, const char* longitude, const char* longitudeRef)
+{
+    return {
+        { "Exif.GPSInfo.GPSLatitudeRef", latitudeRef }, { "Exif.GPSInfo.GPSLatitude", latitude },
+        { "Exif.GPSInfo.GPSLongitudeRef", longitudeRef }, { "Exif.GPSInfo.GPSLongitude", longitude },
+    };
+}
 
 TEST_F(ManagedAssetPath, MakesARelativePathAbsoluteAgainstTheCurrentDirectory)
 {
@@ -190,6 +201,7 @@
     EXPECT_FALSE(asset->isJPEG());
     EXPECT_FALSE(asset->isVideo());
     EXPECT_FALSE(asset->storedSize().has_value());
+    EXPECT_FALSE(asset->filePosition().has_value());
     EXPECT_EQ(asset->modificationDate(), nullptr);
     EXPECT_EQ(asset->location(), nullptr);
 }
@@ -307,15 +319,20 @@
 
 TEST_F(ManagedAssetSize, KeepsWhatItReadTheFirstTime)
 {
-    auto path = fixtures::writeJpeg(dir.path(), "a.jpg", 20, 10);
+    auto path = fixtures::writeJpeg(dir.path(), "a.jpg", 20, 10,
+        positionEdits("48/1 51/1 2988/100", "N", "2/1 17/1 4020/100", "W"));
     auto asset = PLManagedAsset::assetWithPath(path);
     ASSERT_TRUE(asset->isPhoto());
-    // Overwriting the file after the first read changes neither the kind nor the size, so both are
-    // read once and kept.
+    // Overwriting the file after the first read changes neither the kind, the size nor the
+    // position, so all three are read once and kept. The position is first asked for only after
+    // the overwrite, so it must have been read along with the kind.
     fixtures::writeFile(dir.path(), "a.jpg", "replaced by text");
     EXPECT_TRUE(asset->isPhoto());
     ASSERT_TRUE(asset->storedSize().has_value());
     EXPECT_EQ(asset->storedSize()->width, 20);
+    ASSERT_TRUE(asset->filePosition().has_value());
+    EXPECT_NEAR(asset->filePosition()->latitude, 48.8583, 1e-5);
+    EXPECT_NEAR(asset->filePosition()->longitude, -2.2945, 1e-5);
 }
 
 // Sets a file's modification time to `seconds` and a half.
@@ -385,6 +402,32 @@
     EXPECT_DOUBLE_EQ(secondsOf(QXParser::sharedQXParser()->dateForAsset(notesAsset)), 1400000000.5);
 }
 
+// 48 degrees, 51 minutes and 29.88 seconds are 48.8583 degrees: negative in the south, while an
+// eastern longitude stays positive. The host's own location is nil even for such a photo.
+TEST_F(ManagedAssetPosition, ReadsTheRecordedPositionInSignedDegrees)
+{
+    auto asset = PLManagedAsset::assetWithPath(fixtures::writeJpeg(dir.path(), "south.jpg", 8, 8,
+        positionEdits("48/1 51/1 2988/100", "S", "2/1 17/1 4020/100", "E")));
+    auto position = asset->filePosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitude, -48.8583, 1e-5);
+    EXPECT_NEAR(position->longitude, 2.2945, 1e-5);
+    EXPECT_EQ(asset->location(), nullptr);
+}
+
+// Both files are readable photos, so only the position itself can be what is absent.
+TEST_F(ManagedAssetPosition, GivesNoneWithoutAPlaceOnTheGlobe)
+{
+    auto plain = PLManagedAsset::assetWithPath(fixtures::writeJpeg(dir.path(), "plain.jpg", 8, 8));
+    EXPECT_TRUE(plain->isPhoto());
+    EXPECT_FALSE(plain->filePosition().has_value());
+    // No latitude goes beyond 90 degrees.
+    auto beyond = PLManagedAsset::assetWithPath(fixtures::writeJpeg(dir.path(), "beyond.jpg", 8, 8,
+        positionEdits("95/1 0/1 0/1", "N", "2/1 17/1 4020/100", "E")));
+    EXPECT_TRUE(beyond->isPhoto());
+    EXPECT_FALSE(beyond->filePosition().has_value());
+}
+
 TEST_F(ManagedAssetMessages, AnswersEveryAssetOperationThroughTheRuntime)
 {
     auto asset = PLManagedAsset::assetWithPath(fixtures::writeJpeg(dir.path(), "m.jpg", 12, 6));
